A player who takes off a worn item and asks for any free inventory slot gets a specific slot assigned when the request is accepted. If another item lands in that slot during the equip delay, the take-off is given up, even though other slots are free. Such a request should go to whichever inventory slot is first free when the move completes, including an earlier slot that has opened up since. It should fail for lack of room only when the inventory is full by then. Moves to a slot the player named must behave as they do today.

An equipment move runs in two stages, and the inventory can change between them. The comment at the top says so, and it is why the second stage looks the items up and applies the rules again. One decision is not taken again, though: the slot chosen for a worn item whose request named no particular slot. `beginEquipment` turns the value `timedAnyFreeSlot` into a concrete slot, and `completeEquipment` then treats that slot as if the player had picked it.

The trouble shows in the check before the new inventory is built. `completeEquipment` looks up what lies in `move.destination` and compares its id, or 0 for a free slot, with `move.replacedID`. For a named slot this is right: the player accepted a move onto a particular slot with particular contents, and if those contents differ now, the move should not go ahead. For a request that only wanted some free slot, the comparison is too strict. The player never cared about that slot, so its being taken is no reason to refuse.

Take a worn item in slot 10, requested with 111. The slots of `Items` run up to 93, and I take 64 to be the first inventory slot. Suppose slots 64 and 65 are free when the request arrives. The loop in `beginEquipment` picks 64, and the move is recorded with nothing to replace. During the delay item 812 arrives in slot 64. Today the occupant's id is 812, which differs from 0, so `correct()` runs and the item stays worn, although slot 65 is free. With the slot settled at completion, the search skips 64 and finds 65, the occupant is empty, 0 equals 0, and the item goes to slot 65 if the other rules still allow it.

The opposite case matters too. Suppose 64 is taken at the request, so 65 is chosen, and 64 becomes free before the move falls due. Today the item goes to 65. Yet the echo sent to the client is built from `move.requestedSlot`, so it carries 111 and not the slot the server used. The client probably resolves 111 to the first free slot in its own view, which would be 64, and the two sides would then disagree. Searching afresh gives 64 on the server as well.

That second case decides between two designs. I could keep the accepted slot while it is still free and search again only when it is taken. That would cure the refusal but leave the server using 65 where the echo means the first free slot. Searching every time for such a request is simpler, and it gives 111 one meaning at the moment the move is carried out. When nothing has changed during the delay, the search returns the same slot as before.

Another option is to leave the destination open at the request and choose it only at completion. I do not want that, because the first stage still needs a concrete slot: it looks up the occupant there, and a full inventory has to be refused at once instead of after a delay. So the early choice stays as a check that there is room, and the record keeps it. The later stage uses it as the fallback.

The fallback covers an inventory that fills up during the delay. `timedFreeSlot` then returns nothing, and `value_or(move.destination)` yields the slot accepted earlier. Since no inventory slot is free, that slot holds an item, its id differs from the recorded 0, and the existing check gives the move up through `correct()`. No separate branch is needed for this case, and the client is put right exactly as it is for a named slot that was taken.

Both stages must agree on which requests are of this kind, so I put the condition in one small helper, `timedPicksFreeSlot`. It keeps the present rule: the requested value is `timedAnyFreeSlot` and the source lies below `firstInventorySlot`. The source condition also keeps backpack items out, because their `source` is a reference of 65536 or more. The slot search becomes a second helper, replacing the loop in `beginEquipment`, where a full inventory still gives one past the last slot for the range test to refuse.

In `completeEquipment` the settled slot becomes a local `destination`, and everything after it has to use that value. The essential places are the occupant lookup, the rule check for the moving item and the assignment to `next.Items[movingAt].Slot`. The tests for the vehicle slot, the weapon hand and worn slots would give the same answers with the recorded slot, because both candidates are inventory slots. I switch them anyway: mixing two destinations in one function invites a mistake later.

The echo must stay as it is. It repeats `requestedSlot`, which the client takes as the confirmation of its own request, and replacing 111 with the real slot would change what goes over the wire. The record's `destination` also keeps its value while the move is pending. If other code reads it to reserve a slot, it still gets the slot it gets today, but I should check whether anything does.

The comment about item 812 needs care, since it now holds only for a slot the player named. I want it to say that, and to add that a request for any free slot fails this particular test only when the inventory has filled up. The other rules can still refuse the move, because `equipmentBlocked` and `canMoveEquipment` run again as before, the latter with the newly settled slot. The introduction at the top should mention the late choice as well.

Tests should pin down four cases with a clock moved past the delay. With 111 and the accepted slot filled meanwhile, the item ends up in the next free slot. With 111 and an earlier slot freed, it ends up in that earlier slot. With 111 and every inventory slot filled, it stays worn and the client gets the correction. With a named free slot that is filled meanwhile, the move is still given up, even though other slots are free. The first two should also check that the echo still carries 111.

@@ -3,6 +3,7 @@
  * with the time it falls due; `advanceEquipment` later collects the due moves and has
  * `completeEquipment` carry out each one. Since the inventory can change during the delay, the
  * record holds ids and slots, and the second stage looks the items up and applies the rules again.
+ * A worn item that may go to any free slot gets the one that is the first free at that later time.
  * The new inventory is built on a copy and saved before the character changes, and the messages
  * gather in one outbox that is sent after the last move.
  */
@@ -44,6 +45,19 @@
 std::optional<std::size_t> timedSlotIndex(const std::vector<ownedItem>& items, std::uint32_t slot) {
   for (std::size_t i = 0; i < items.size(); ++i)
     if (items[i].Slot == slot) return i;
+  return std::nullopt;
+}
+
+// Whether a request leaves the choice of the inventory slot to the server: it names 111 in place
+// of a slot, which only a worn item can do. Both stages ask this, so that they agree on it.
+bool timedPicksFreeSlot(std::uint32_t requested, std::uint32_t source) {
+  return requested == timedAnyFreeSlot && source < firstInventorySlot;
+}
+
+// The first free inventory slot, or nothing when the inventory is full.
+std::optional<std::uint32_t> timedFreeSlot(const std::vector<ownedItem>& items) {
+  for (std::uint32_t s = firstInventorySlot; s <= timedLastInventorySlot; ++s)
+    if (!timedSlotIndex(items, s)) return s;
   return std::nullopt;
 }
 
@@ -124,13 +138,21 @@
   // where it comes from.
   ownedItem moving = *at;
   moving.Slot = move.source;
-  const std::optional<std::size_t> occupantAt = timedSlotIndex(inv.Items, move.destination);
+  // A request for any free slot is settled again, since the slot found when it was accepted may be
+  // taken by now, or an earlier one free. The echo below repeats the request, so the slot has to be
+  // the first free one of this moment. In a full inventory the accepted slot stands in; it is
+  // occupied then, and the test below gives the move up.
+  const std::uint32_t destination = timedPicksFreeSlot(move.requestedSlot, move.source)
+                                        ? timedFreeSlot(inv.Items).value_or(move.destination)
+                                        : move.destination;
+  const std::optional<std::size_t> occupantAt = timedSlotIndex(inv.Items, destination);
   const std::optional<ownedItem> occupant =
       occupantAt ? std::optional<ownedItem>(inv.Items[*occupantAt]) : std::nullopt;
-  // The destination must hold what it held when the move was accepted, with 0 for free. If it was
-  // free then and item 812 lies there now, 812 differs from 0 and the move is given up.
+  // The destination must hold what it held when the move was accepted, with 0 for free. If a slot
+  // the client named was free then and item 812 lies there now, 812 differs from 0 and the move is
+  // given up. A request for any free slot fails this test only when the inventory has filled up.
   if (equipmentBlocked(zone, c, moving, now) || (occupant ? occupant->ID : 0) != move.replacedID ||
-      !canMoveEquipment(zone, c, moving, move.destination, now) ||
+      !canMoveEquipment(zone, c, moving, destination, now) ||
       (occupant && !canMoveEquipment(zone, c, *occupant, move.source, now))) {
     correct();
     return;
@@ -152,7 +174,7 @@
     movingAt = static_cast<std::size_t>(at - inv.Items.begin());
   }
   if (occupantAt) next.Items[*occupantAt].Slot = move.source;
-  next.Items[movingAt].Slot = move.destination;
+  next.Items[movingAt].Slot = destination;
   const ownedItem placed = next.Items[movingAt];
   // Copies of what comes off, still with their old slots; the loop further down relies on that to
   // tell which worn slot or hand was emptied.
@@ -164,7 +186,7 @@
   // moves from now on, so its motion up to now is taken first.
   character copy = c;
   const bool motionChanges =
-      move.source == vehicleSlot || move.destination == vehicleSlot ||
+      move.source == vehicleSlot || destination == vehicleSlot ||
       itemsBonus(content, next.Items, runSpeedStat) != itemsBonus(content, inv.Items, runSpeedStat);
   // Done on the copy while it still has the old inventory, so the time already passed is covered
   // at the old speed. A character that follows a target is left out.
@@ -198,18 +220,18 @@
       queuePacket(outbox, other, removal);
     }
   }
-  if (move.destination == weaponHandSlot)
+  if (destination == weaponHandSlot)
     queuePacket(outbox, client, sharePacket(messagePacket(removalMessage, moving.Type, move.itemID)));
   queuePacket(outbox, client, sharePacket(itemMovePacket(c.id, move.source, move.requestedSlot)));
-  if (move.destination < firstInventorySlot && !isWieldableWeapon(content, placed)) {
+  if (destination < firstInventorySlot && !isWieldableWeapon(content, placed)) {
     queueCombat(zone, outbox, c, c, {equipmentActionPacket(zone, c, placed, wearAction)});
     // The message that takes this item off is built now and kept for as long as the item is worn;
     // the loop above clears it when the item leaves the slot.
-    if (move.destination >= 1 && move.destination <= lastWornSlot)
-      client->wornRemoval[move.destination] = equipmentActionPacket(zone, c, placed, removeWornAction);
+    if (destination >= 1 && destination <= lastWornSlot)
+      client->wornRemoval[destination] = equipmentActionPacket(zone, c, placed, removeWornAction);
   }
   // Comes after the removals and the move, and describes the hands as they are now.
-  if (move.source == weaponHandSlot || move.destination == weaponHandSlot)
+  if (move.source == weaponHandSlot || destination == weaponHandSlot)
     queueCombat(zone, outbox, c, c, equippedWeaponPackets(zone, c));
 
   const shownResources after = shown(zone, c);
@@ -235,17 +257,10 @@
   const ownedItem item = items[index];
   const std::uint32_t source = item.Slot;
   std::uint32_t destination = requested;
-  // Only a worn item can ask for any free slot. When the inventory is full the destination stays
-  // one past the last slot, which the range test below refuses.
-  if (requested == timedAnyFreeSlot && source < firstInventorySlot) {
-    destination = timedLastInventorySlot + 1;
-    for (std::uint32_t s = firstInventorySlot; s <= timedLastInventorySlot; ++s) {
-      if (!timedSlotIndex(items, s)) {
-        destination = s;
-        break;
-      }
-    }
-  }
+  // The slot found here shows that there is room now; `completeEquipment` settles it again when the
+  // move is due. When the inventory is full the destination is one past the last slot, which the
+  // range test below refuses.
+  if (timedPicksFreeSlot(requested, source)) destination = timedFreeSlot(items).value_or(timedLastInventorySlot + 1);
   const std::optional<std::size_t> occupantAt = timedSlotIndex(items, destination);
   const ownedItem* occupant = occupantAt ? &items[*occupantAt] : nullptr;
   const wallTime now = zone.clock->wallNow();
